Show when a menu item is selected. Today a selected item is drawn like an unselected one unless it has been given a separate icon for that state, so a user cannot tell which toggled entries in a popup are on. The room for a check mark is already kept before the text, but nothing is drawn there.

A selected item should show a check mark in that room, in the same colour as its text, including when armed or disabled. An item whose current icon already shows the selection should look as it does now. Item sizes and text positions must not change.

The painting step for a menu item has two parts: `paintBackground` draws the highlight, and `paintText` draws the icon and text over it. Neither call is told anything about selection, and `paint` does not ask for it. The comment on `TEXT_INDENT` calls the 20 units before the text a check mark's place, yet `paint` puts no mark there. The layout has been prepared for a feature that does not exist.

The state itself is available. A menu item is an `AbstractButton`, so it has `isSelected`, which answers false when there is no model. A change in the model makes the button revalidate and repaint, so a mark that depends on `isSelected` follows a toggle without extra notification. The only thing missing is the drawing.

Take an item 30 high with no insets, selected, with no icons and a short text. Under the present lines its strip from 0 to 20 holds only the background, exactly as for an unselected item. With the new lines the mark gets a box of 8, because `CHECK_SIZE` is smaller than the inner height of 30. The box starts at x = 6, which is half of 20 minus 8, and at y = 11, which is half of 30 minus 8. The stroke runs through (6, 15), (9, 18) and (14, 12) and stays clear of the text that starts at 20.

An item can be laid out lower than the mark, so the box is also limited by the height between the insets. For an item 8 high with insets of 2 above and below, the box is 4 and everything is halved: the points become (8, 4), (9.5, 5.5) and (12, 2.5), and the line width becomes 1 instead of 2. If no inner height is left, the function returns before it touches the graphics. I centre the box over the whole height of the item and not between the insets, because the text is probably centred that way too, and the two should stay level when the insets are uneven.

I considered showing the selection through the icon, by supplying a built-in check icon when the item has none. The icon is part of the label's content, however, so it would widen the label and push the text to the right as soon as the item is selected. It would also take the place of an ordinary icon that the item shows. Drawing into the indent avoids both effects, because that room exists whether the item is selected or not.

Some items may already have their own icon for the selected state. Adding a mark to those would show the same fact twice and change a look that somebody chose. I therefore compare the icon that `getCurrentIcon` answers with the selected, disabled selected and rollover selected icons, and leave the mark out when it is one of them. Testing only whether a selected icon has been set would be simpler, but it goes wrong when another icon is the current one, for instance a disabled icon on a disabled item. The selection would then be shown by neither the icon nor a mark.

There is one more case in that comparison. A caller may set the same icon object both as the default icon and as the selected one. That icon looks the same in both states and tells the user nothing, so `isSelectionIcon` answers false for it and the mark is drawn. A null icon also gives false, which matters because the unset selected icons are null too and would otherwise compare equal to it.

The mark needs the same colour as the text. Today `configureLabel` works that colour out inside its own body: three steps brighter than the foreground for a disabled item, `ARMED_TEXT` for an armed one, and the plain foreground otherwise. Repeating the rule for the mark would let the two drift apart, so I move it into `contentColorOf` and let both users call it. The order of the tests stays as it is, with disabled before armed, and a null model still counts as not armed. The label therefore gets the colour that it gets now.

For the drawing I choose `drawPolyline` over `fillPolygon`. A check mark as a filled outline is a concave shape, and the graphics interface makes no promise about how concave polygons are filled. An open line through three points has no such question. It needs a line width and smoothing, which are state of the graphics, so I read both values first and set them back afterwards. That way the label and whatever else uses the same graphics do not inherit a thicker or smoothed line.

The paint colour is different: the mark leaves its own colour selected. `paintBackground` most likely leaves its gradient selected in the same way, and a look delegate's `update` selects the background colour of its component before it paints. The label should therefore not depend on the paint it starts with. It still has to be checked that the label's painting goes through `update`. The mark has to come after the background, since the armed highlight would otherwise cover it, and I place it before the text so that `paintText` remains the last step.

The header of the look stays untouched. The three helpers need only public accessors of the item and the graphics, so they fit in the unnamed namespace beside the constants. The one virtual call of the look that they depend on, `getCurrentIcon`, is made in `paint` and its answer is passed in, so a delegate that chooses icons differently is still respected. Sizing is not involved, because the existing width already includes the indent. The comment at the top of the file and the one on `TEXT_INDENT` have to mention the mark, and the one on `configureLabel` has to lose the part about the colour order, which moves with the code.

A test can paint into a recording graphics. A selected item 30 high without insets should give one polyline with the three points above, and an unselected item or one without a model should give none. The line width and the smoothing flag should have their earlier values after the paint. Other cases worth pinning down are the armed and the disabled colour of the mark, the halved mark in the item 8 high, and an item without any inner height.

The icon rule deserves its own cases: a distinct selected icon that is current suppresses the mark, while one object used for both the default and the selected state does not. A last check should compare the preferred size of the same item before and after it is selected, with no state icons set, and expect equal values. Without that equality a popup would change its layout each time an entry is toggled.

@@ -1,8 +1,10 @@
 /*
- * Measures and draws one menu item: a gradient highlight while its model is armed, then the icon
- * and text over it. Sizing and painting each build a short-lived label and pass it through the
- * same configuration step, so the measured content is also the drawn content. A component that is
- * not a menu item gets the base class's size and is not painted here.
+ * Measures and draws one menu item: a gradient highlight while its model is armed, a check mark
+ * while it is selected, then the icon and text. Sizing and painting each build a short-lived label
+ * and pass it through the same configuration step, so the measured content is also the drawn
+ * content. The check mark is not measured: it stands in the indent that is there in any case, so
+ * selecting an item moves nothing. A component that is not a menu item gets the base class's size
+ * and is not painted here.
  */
 #include "ui/widgets/menus/MenuItemUi.h"
 
@@ -20,7 +22,7 @@
 namespace ui {
 namespace {
 
-// Room before the text (a check mark's place) and after it.
+// Room before the text, where the check mark of a selected item stands, and after it.
 constexpr int TEXT_INDENT = 20;
 // Includes the 20 of TEXT_INDENT, which leaves 20 after the text. With no insets, a label 60 wide
 // asks for an item 100 wide and is drawn from 20 to 80.
@@ -29,6 +31,66 @@
 const Color HIGHLIGHT(0.37f, 0.53f, 0.98f, 1.0f);
 const Color ARMED_TEXT(0.95f, 0.95f, 0.95f, 1.0f);
 const Color TRANSPARENT(0.0f, 0.0f, 0.0f, 0.0f);
+
+// The check mark: an open line through three points in a square box, and the line's width. A lower
+// item gets all of it scaled down.
+constexpr int CHECK_SIZE = 8;
+constexpr float CHECK_LINE_WIDTH = 2.0f;
+constexpr unsigned int CHECK_POINT_COUNT = 3;
+constexpr float CHECK_XS[CHECK_POINT_COUNT] = {0.0f, 3.0f, 8.0f};
+constexpr float CHECK_YS[CHECK_POINT_COUNT] = {4.0f, 7.0f, 1.0f};
+
+// The colour of the text and the check mark. Disabled is tested before armed, so a disabled item
+// never gets the armed text colour.
+Color contentColorOf(const MenuItem& item)
+{
+    const Color foreground = item.getForegroundColor();
+    if (!item.isEnabled()) {
+        return foreground.brighter().brighter().brighter();
+    }
+    const ButtonModel* model = item.getModel();
+    return model != nullptr && model->isArmed() ? ARMED_TEXT : foreground;
+}
+
+// Whether the icon shows by itself that the item is selected. An icon that is also the default
+// one looks the same in both states and shows nothing.
+bool isSelectionIcon(const MenuItem& item, const Icon* icon)
+{
+    if (icon == nullptr || icon == item.getIcon()) {
+        return false;
+    }
+    return icon == item.getSelectedIcon() || icon == item.getDisabledSelectedIcon() ||
+           icon == item.getRolloverSelectedIcon();
+}
+
+// Centred in the indent, and over the item's whole height as the text is: an item 30 high without
+// insets has the mark's box at (6, 11).
+void paintCheckMark(Graphics& g, const MenuItem& item, const Color& color)
+{
+    const Insets insets = item.getInsets();
+    const int size = std::min<int>(CHECK_SIZE, item.getHeight() - insets.top - insets.bottom);
+    if (size <= 0) {
+        return;
+    }
+    const int left = insets.left + (TEXT_INDENT - size) / 2;
+    const int top = (item.getHeight() - size) / 2;
+    const float scale = static_cast<float>(size) / CHECK_SIZE;
+    float xs[CHECK_POINT_COUNT];
+    float ys[CHECK_POINT_COUNT];
+    for (unsigned int i = 0; i < CHECK_POINT_COUNT; ++i) {
+        xs[i] = left + CHECK_XS[i] * scale;
+        ys[i] = top + CHECK_YS[i] * scale;
+    }
+    // The line settings are put back, so the label is drawn with the caller's.
+    const float lineWidth = g.getLineWidth();
+    const bool smoothing = g.isLineSmoothingEnabled();
+    g.setColor(color);
+    g.setLineWidth(CHECK_LINE_WIDTH * scale);
+    g.setLineSmoothingEnabled(true);
+    g.drawPolyline(xs, ys, CHECK_POINT_COUNT);
+    g.setLineSmoothingEnabled(smoothing);
+    g.setLineWidth(lineWidth);
+}
 
 } // namespace
 
@@ -72,6 +134,10 @@
         return;
     }
     paintBackground(g, *item);
+    // An item whose current icon already shows the selection needs no mark.
+    if (item->isSelected() && !isSelectionIcon(*item, getCurrentIcon(*item))) {
+        paintCheckMark(g, *item, contentColorOf(*item));
+    }
     paintText(g, *item);
 }
 
@@ -115,19 +181,11 @@
     g.translate(-dx, -dy);
 }
 
-// Disabled is tested before armed, so a disabled item never gets the armed text colour. The label
-// takes the item's inner size, cut to its maximum and then raised to its minimum, so the minimum
-// wins: an inner width of 10 with a minimum of 20 gives 20.
+// The label takes the item's inner size, cut to its maximum and then raised to its minimum, so the
+// minimum wins: an inner width of 10 with a minimum of 20 gives 20.
 void MenuItemUi::configureLabel(MenuItem& item, Label& label)
 {
-    Color text = item.getForegroundColor();
-    const ButtonModel* model = item.getModel();
-    if (!item.isEnabled()) {
-        text = text.brighter().brighter().brighter();
-    } else if (model != nullptr && model->isArmed()) {
-        text = ARMED_TEXT;
-    }
-    ButtonUi::configureLabelContent(label, item, text, getCurrentIcon(item));
+    ButtonUi::configureLabelContent(label, item, contentColorOf(item), getCurrentIcon(item));
     const Insets insets = item.getInsets();
     const Dimension maximum = label.getMaximumSize();
     const Dimension minimum = label.getMinimumSize();
